The language probe plays only one game, and it wins it. From that game's end it writes only the first message box, although it has an answer ready for a second one. A missing translation in a later box or in a lost game therefore goes unseen. The probe should also lose a game and write the title, text and button captions of every box that ends either game. It should also write the spoken masked word once a letter is found. Lines written today keep their names and content; boxes after a game's first carry their number.

The probe exists so that the game's texts can be checked under one locale after another, and a text it does not print is a text no locale check can examine. At present the first block starts a game on "banana", clicks "ban" and wins. The winning path is the only ending it reaches, while the comment at the top promises everything a player sees and a screen reader says. A lost game surely has wording of its own, and none of it reaches standard output.

Even the won game is only partly written. The script holds two answers, No and then Ok, so a second box is probably expected once the player declines another game. Yet the output uses only boxes[0], and the whileShown handler takes captions only while buttons is still empty. If a second box comes, it is answered and recorded in boxes, but its title, text and captions are never printed.

I want one routine for the end of a game, used for winning and losing alike. endGame takes the fixture, a word for the outcome and the letters to click. It installs the whileShown handler, clicks, and returns whether any box came. Writing the lines inside the handler is simpler than collecting captions for later, because the captions can be read only while the box is up, whereas the title and text arrive in the Box argument at the same moment. That also removes the buttons variable, which existed only to carry the captions out of the handler.

The answers need some care. I could keep a fixed script of No and Ok for the lost game too, but that presumes a question followed by a message. If a loss began with a plain message, the No would be spent on it, and the later question would get an Ok it has no button for. The answerer then clicks the first button, which may well be Yes and start another game. MessageBoxAnswerer calls whileShown before it looks at its script, so the handler can choose the answer for the box in front of it: No where the box offers No, and Ok otherwise. For a question followed by a message, this gives the same answers as the present script.

The line names matter because tst_translations runs this program and reads its output. The first box of the won game keeps "Won title", "Won text" and "Won buttons", in that order and with the same content. The answerer appends a box to boxes before calling whileShown, so the size of that list is the number of the current box. From the second box on, the number goes into the name, so a second box gives "Won title 2" and no name is used twice within one game. These names are assembled at run time, so say takes a QByteArray, and the string literals passed to it still convert implicitly.

Take the won game with "ban" as an example, and suppose a question and then a message come up. Today that gives three lines, all about the question. Afterwards it gives six: the same three, followed by "Won title 2", "Won text 2" and "Won buttons 2". If only the question comes up, the output for that game is the same three lines as before.

For the lost game I use "banana" again and click "b" first, then "cdefghijkl". None of those ten letters is in the word, and LosingStage is 10, so the tenth, "l", brings the final stage. Today nothing is printed for such a game. Afterwards its first box gives "Lost title", "Lost text" and "Lost buttons", with numbered lines for any that follow. The early "b" is there so that the accessible name of weerg can be written with a letter found, because a screen reader user hears the word in that state for most of a game.

The handler captures its arguments by reference, so it must not outlive the call. endGame therefore resets whileShown to nullptr after the clicks. If no box appears, endGame returns false and main returns 1, which keeps the present rule for the won game and applies it to the lost one. Both games have a fixture of their own, so their box counts start separately.

The one thing a reader of the output will notice is the additional lines. tst_translations probably looks lines up by name, in which case they do no harm, but that still has to be checked. A test should pin down that the three original won lines are unchanged, and that "Lost title" and "Lost text" are present under each locale. It could also compare the spoken word after "b" across languages.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tobrelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game in whatever language its environment chooses, played once as a player would, with
-// everything a player sees and a screen reader says written to standard output, one
+// The game in whatever language its environment chooses, played as a player would, once won
+// and once lost, with everything a player sees and a screen reader says written to standard
+// output, the boxes after the first of a game's end with their number, one
 // "what<TAB>text" line each (a line feed in a text written as \n). tst_translations runs it
 // under one locale after another.
 #include "gamefixture.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-void say(const char *what, QString text)
+void say(const QByteArray &what, QString text)
 {
     text.replace(u'\n', QStringLiteral("\\n"));
-    std::printf("%s\t%s\n", what, text.toUtf8().constData());
+    std::printf("%s\t%s\n", what.constData(), text.toUtf8().constData());
 }
 
 // The buttons of the box up now, as their captions, in their order.
@@ -31,6 +32,25 @@
     return captions.join(u'|');
 }
 
+// Clicks the letters that end the game and says every box that comes, while it is up. Each is
+// answered as by a player who stops: No to a question, OK to a message. False when none came.
+bool endGame(GameFixture &game, const QByteArray &how, const QByteArray &letters)
+{
+    game.answerer->whileShown = [&](const MessageBoxAnswerer::Box &seen) {
+        const qsizetype count = game.answerer->boxes.size();
+        const QByteArray number = count > 1 ? " " + QByteArray::number(count) : QByteArray();
+        say(how + " title" + number, seen.title);
+        say(how + " text" + number, seen.text);
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        say(how + " buttons" + number, box ? buttonCaptions(*box) : QString());
+        game.answerer->script({seen.buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                      : QMessageBox::Ok});
+    };
+    game.click(letters);
+    game.answerer->whileShown = nullptr;
+    return !game.answerer->boxes.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,12 +59,6 @@
 
     {
         GameFixture game;
-        QString buttons;
-        game.answerer->whileShown = [&](const MessageBoxAnswerer::Box &) {
-            if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && buttons.isEmpty())
-                buttons = buttonCaptions(*box);
-        };
-        game.answerer->script({QMessageBox::No, QMessageBox::Ok});
         if (!game.start("banana"))
             return 1;
         const QMenuBar *menuBar = game.window()->menuBar();
@@ -57,12 +71,18 @@
         say("Word frame", game.control<QGroupBox>("Frame2")->title());
         say("Letters frame", game.control<QGroupBox>("Frame1")->title());
         say("Spoken word", game.control<QLabel>("weerg")->accessibleName());
-        game.click("ban");
-        if (game.answerer->boxes.size() < 1)
+        if (!endGame(game, "Won", "ban"))
             return 1;
-        say("Won title", game.answerer->boxes[0].title);
-        say("Won text", game.answerer->boxes[0].text);
-        say("Won buttons", buttons);
+    }
+    {
+        GameFixture game;
+        if (!game.start("banana"))
+            return 1;
+        game.click("b");
+        say("Spoken word with b", game.control<QLabel>("weerg")->accessibleName());
+        // Ten letters that are not in the word, one for each stage of the gallows.
+        if (!endGame(game, "Lost", "cdefghijkl"))
+            return 1;
     }
     {
         GameFixture game;
